ConcurrentDosagesCannotBothPassTheLevelCheck does not make its two threads overlap. One dosage can finish before the other thread runs, so a gap between level check and move could go unnoticed. In each round, both callers should be running before either one doses.

ConcurrentDosagesCannotBothPassTheLevelCheck is meant to catch a pump that checks the fill level and moves the piston in two separate steps. In each round it sets level 6 and lets two threads run the dispense lambda, which goes straight into its try block. Nothing ties the two threads together. Starting a thread can easily take longer than a dosage on a fake axis, so the first thread may be done before the second one begins. The 20 rounds are there to give a gap more chances to show, but repeating a sequence that hardly overlaps adds little.

Suppose the pump did have such a gap. Under the present lines, the first thread can take 4 ml and leave 2 before the second thread looks at the level. The second then computes -2 and is refused, exactly as with a correct pump, so the round proves nothing. If both threads are already running when they dose, both can read 6, both compute 2 and both pass. No refusal is counted and the level ends at -2, which is the failure this test exists to expose.

I give each round a counter called ready. Each thread increments it and then yields until it reads 2, so neither doses before both are running. The counter is declared inside the loop, so it starts at 0 in every round. It has to be atomic for the same reason as refused. I could raise the number of rounds instead, but that leaves the overlap to thread start-up times. Holding the device lock while the threads start would also line them up, but it would involve the very lock under test.

The wait cannot hang once both threads exist, because each one increments ready before it waits. The scheduler still decides who gets the lock first and how closely the two calls coincide, so the repetition stays useful, and the comment above the loop has to say so. A pump that checks and moves under one hold of the lock still refuses exactly one dosage, whatever the order.

@@ -169,15 +169,25 @@
 // callers that each dispense more than half of what is left, one is refused.
 TEST_F(SyringePumpTest, ConcurrentDosagesCannotBothPassTheLevelCheck)
 {
-    // Which thread gets the lock first is up to the scheduler, so the race is repeated to give a
-    // gap between check and move more chances to show.
+    // Both threads are running before either of them doses. Which one then gets the lock first, and
+    // how closely the two calls coincide, is still up to the scheduler, so the race is repeated to
+    // give a gap between check and move more chances to show.
     for (int round = 0; round < 20; ++round) {
         // Either dosage of 4 ml fits into 6 ml, but both together need 8. After the first one 2 ml
         // are left, and the second would end at -2.
         atLevel(6.0);
         // Both threads may count a refusal, so the counter has to be atomic.
         std::atomic<int> refused{0};
+        // Starting a thread can take longer than a whole dosage. Without this meeting point the
+        // first dosage could be over before the second thread runs, and the second would be refused
+        // even by a pump that checks the level outside the lock.
+        std::atomic<int> ready{0};
         auto dispense = [&] {
+            // Each thread reports before it waits, so the wait ends as soon as both have started.
+            ++ready;
+            while (ready.load() < 2) {
+                std::this_thread::yield();
+            }
             // The exception must be caught inside the thread's function, because one that leaves
             // it would end the whole program through std::terminate.
             try {
